The sound chains on the two main-speaker players can break between one sound and the next. If a queued command starts another sound before the follow-up runs, a callout word, the held request or the pull-up message is lost. If the message queue is full when a sound ends, the follow-up is dropped and the player stays reported as busy. A held number whose words cannot be built also leaves it reported as busy. These are alerts, so a due follow-up should wait and still play, and a chain with nothing left to play should report idle.

Both main-speaker chains advance in two stages. The finish callback runs when a sound ends. If something should follow, it posts WM_FWC_APPEND or WM_TCAS_APPEND to the window, and the handler of that message plays the next sound. Between the two stages the player is idle while its chain is not finished, and the present code does not protect that gap.

The first weakness is what can happen while the step waits in the message queue. Commands from the link are posted to a window too, so one that is already queued is handled before the step. It finds an idle player and probably starts its sound at once. When the step arrives, the player is busy again, and TSoundPlayer ignores a play request while it is busy.

FWCappendProc does not allow for this when FWCqueue has words. It calls PlayNextCalloutPart unconditionally, and that function is documented to remove the word even if a busy player ignores it. Suppose the command ahead of the step starts a three-word callout: the first word plays and two remain in FWCqueue. The late step takes one of those two and plays nothing. The listener hears the first and third words, which can be a different number. With the new check the queue still holds two words after the step, and the finish of the first word posts the next step as usual.

The held request has the same fault. With FWCpendingHeld set and the player busy, playHeldRequest asks for a sound that is ignored, and ArmFWCappend(false) then forgets the request. On a busy player I want the handler to return before either call. FWCappend and the held request then stay as they are, and FWCsoundFinish posts the step again when the intervening sound ends, because its condition already tests FWCappend. No extra state is needed for this chain.

One busy case should stay exactly as it is: the append is armed but nothing is held. Today the handler sends no idle report in that case and disarms the append. There is no request to preserve, and leaving the append armed would let it catch a later request that it does not catch now. So the early return belongs inside the FWCpendingHeld branch and not at the top of the handler.

For TCASplayer the remedy differs slightly, because TCASsoundFinish clears TCASappendPullUp once it has posted. If AppendPullUpProc finds the player busy, it has to set the flag again, so that the pull-up message follows the sound now playing. If that sound asked for a pull-up of its own, the two requests merge into one message, which seems right for an alert. If that sound loops, the message waits until the loop is stopped.

The second weakness is that both finish callbacks ignore the result of platform::PostMessage. It returns false and drops the message when the queue is full, and the limit is 10,000 waiting messages. Take a traffic sound that ends at that limit with TCASappendPullUp true. The post is refused, the flag becomes false all the same, the pull-up message never plays and no idle report is sent. On the FWC side the step is lost in the same way, and any words left in FWCqueue wait until some later sound ends and are spoken after it.

I considered calling the handler directly when the post is refused. That would start a sound from inside the finish callback, and for a held request it would also run the 50 ms pause there. I would have to check that the player tolerates this. Trying the post again from a timer keeps the handlers on their usual path through the event loop. QTimer::singleShot with the window as context suits this, since the timer does not depend on a place in the counted message queue and does not fire after the window is destroyed. A delay of 20 ms is short for a listener and leaves the main thread time to work through the backlog.

A retry must not act on an outdated situation. When the timer fires, it posts only if the player still exists, is idle and still has a step due. If another sound has started meanwhile, that sound's finish takes over. If the close query has cleared the player, the retries stop. For the pull-up, TCASappendPullUp is now cleared only when the queue accepts the step. A sound that ends during the wait therefore still finds the request and does not report idle ahead of it, as long as no command has withdrawn it.

On the FWC side a retry and a later finish can both post a step. That is harmless for the words and the held request: the first step starts the sound, and the second finds the player busy and leaves the remaining words alone, or finds the append already disarmed and returns.

There is one more way for the FWC chain to stall. BuildNumberCallout leaves the queue empty when it fails, so a held number code can end in playHeldRequest starting nothing. The present code then disarms without a report, because the idle report sits in the branch for nothing held. I would make the report depend only on whether the player is playing after that point. A held sound whose file cannot be opened is not affected, since the player counts as busy until its finish callback runs.

Tests should cover each path. With FWCplayer busy, a step should leave the size of FWCqueue and a held request unchanged, and both should play after the sound ends. An armed append with nothing held should still be disarmed without an idle report in that situation. AppendPullUpProc on a busy TCASplayer should leave TCASappendPullUp true. For the full queue, a test can fill it with messages to another object, end a sound, check that the flag survives, then drain the queue and let the event loop run until the pull-up message plays. Clearing the player before the timer fires should result in no further post.

@@ -1,5 +1,6 @@
 #include "MainSpeakerChains.h"
 
+#include <QTimer>
 #include <thread>
 
 #include "link/MsgDLL.h"
@@ -21,6 +22,8 @@
 constexpr int32_t kPullUpEntry = 32;
 // Keeps a held request from running straight into the end of the sound before it.
 constexpr std::chrono::milliseconds kAppendPause{50};
+// How long a chain step that the full message queue refused waits before it is posted again.
+constexpr std::chrono::milliseconds kStepRetry{20};
 
 void holdMainThread(std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }
 
@@ -35,6 +38,31 @@
     StartNumberCallout(player, FWCpendingSound);
   else
     player.play(playSounds[FWCpendingSound], FWCpendingLoop);
+}
+
+// Whether player can take a chain step now: it exists (no close query yet) and plays nothing.
+bool canTakeStep(const TSoundPlayer* player) { return player != nullptr && !player->IsPlaying(); }
+
+// Posts the next step of FWCplayer's chain: a word of the callout, or the armed append. A step
+// that the queue refuses is tried again while it is due; a sound started meanwhile takes it
+// over, as its own finish posts it.
+void postFWCstep(TForm1* window) {
+  if (platform::PostMessage(window, WM_FWC_APPEND, 0, 0)) return;
+  QTimer::singleShot(kStepRetry, window, [window] {
+    if (canTakeStep(window->FWCplayer) && (!FWCqueue.empty() || FWCappend)) postFWCstep(window);
+  });
+}
+
+// The same for the pull-up message on TCASplayer. Its request stays set until the queue has
+// taken the step, so that a sound ending meanwhile does not report the player idle.
+void postPullUpStep(TForm1* window) {
+  if (platform::PostMessage(window, WM_TCAS_APPEND, 0, 0)) {
+    TCASappendPullUp = false;
+    return;
+  }
+  QTimer::singleShot(kStepRetry, window, [window] {
+    if (canTakeStep(window->TCASplayer) && TCASappendPullUp) postPullUpStep(window);
+  });
 }
 
 }  // namespace
@@ -75,41 +103,53 @@
 // The finish callbacks and the handlers below run after the close query too, when a finish or a
 // posted message was already on its way; a cleared player reference then means there is nothing
 // left to play on or to report.
+//
+// A command that was waiting ahead of a posted step may have started another sound by the time
+// the step arrives. What the step was to play then stays due, and the finish of that sound
+// posts the step again.
 
 void TForm1::FWCsoundFinish(uint32_t) {
   if (FWCplayer == nullptr) return;
   if (!FWCqueue.empty() || FWCappend)
-    platform::PostMessage(this, WM_FWC_APPEND, 0, 0);
+    postFWCstep(this);
   else
     ReportPlayerState(kFWCplayerState, false);
 }
 
 void TForm1::TCASsoundFinish(uint32_t) {
   if (TCASplayer == nullptr) return;
-  if (TCASappendPullUp) {
-    platform::PostMessage(this, WM_TCAS_APPEND, 0, 0);
-    TCASappendPullUp = false;
-  } else {
+  if (TCASappendPullUp)
+    postPullUpStep(this);
+  else
     ReportPlayerState(kTCASplayerState, false);
-  }
 }
 
 void TForm1::FWCappendProc(const platform::TMessage&) {
   if (FWCplayer == nullptr) return;
+  const bool busy = FWCplayer->IsPlaying();
   if (!FWCqueue.empty()) {
-    PlayNextCalloutPart(*FWCplayer);
+    // A busy player would ignore the word, and the number would be spoken without it.
+    if (!busy) PlayNextCalloutPart(*FWCplayer);
     return;
   }
   if (!FWCappend) return;
-  if (FWCpendingHeld)
+  if (FWCpendingHeld) {
+    // The append stays armed and the request held until the sound now playing ends.
+    if (busy) return;
     playHeldRequest(*FWCplayer);
-  else if (!FWCplayer->IsPlaying())
-    // Nothing was held since the append was armed: the chain ends here, as after a last word.
-    ReportPlayerState(kFWCplayerState, false);
+  }
+  // Nothing was held since the append was armed, or the words of a held number could not be
+  // built: the chain ends here, as after a last word.
+  if (!FWCplayer->IsPlaying()) ReportPlayerState(kFWCplayerState, false);
   ArmFWCappend(false);
 }
 
 void TForm1::AppendPullUpProc(const platform::TMessage&) {
   if (TCASplayer == nullptr) return;
+  if (TCASplayer->IsPlaying()) {
+    // The pull-up message follows the sound now playing instead.
+    TCASappendPullUp = true;
+    return;
+  }
   TCASplayer->play(playSounds[kPullUpEntry], false);
 }
